The single-instance lock tests let several lock objects in one process stand in for several running programs. That leaves the main promise of the lock unchecked: a name held by one process is refused to another, and a crash never leaves it taken. Please cover this with real second processes. A name we hold should be refused to another program, even after an earlier refused one has ended, and be available once we release it. A name held by another program should be refused to us, then become free when that program exits normally or is killed.

The comment at the top of the test states its main simplification: several lock objects in one process stand in for several running programs. That is cheap and catches a lot, but it is a substitute. The class describes itself as a system-wide name that only one process can hold, with a lock that goes away with the process, so that a crash never leaves the name taken. Neither half of that sentence can be shown by objects that all live in the test's own process.

The crash half matters most. The same comment says that where a name is taken a second time, the first holder must have called release before. A crashed program never calls `release`, and its destructor does not run either. If the lock ever came to depend on the presence of the lock file, or on a cleanup step, cases built on `release` would probably stay green while users were locked out after a crash. The only convincing check is to kill a process that really holds the name.

So I need a second program that takes the lock through `SingleInstanceLock` itself. A shell tool that locks the file from outside would tie the test to the locking call used inside the class, and it would add a dependency on that tool. A separate helper executable would need build changes beyond this test. The simplest program that already links the class is the test binary, so I let it start itself in a second role.

That role needs a decision before the test framework sees the arguments, and `QTEST_GUILESS_MAIN` offers no place for one. I replace the macro with a small `main` that creates the `QCoreApplication`, looks for `--hold-lock` followed by a folder and a name, and otherwise passes `argc` and `argv` to `QTest::qExec` as they came. Ordinary runs, including those that select a single case, therefore still reach the framework with their arguments. The macro also does some setup of its own, such as recording the source path for test data lookup. These tests work in temporary folders, so they probably do not need it.

An environment variable and a special test slot would keep the macro, but the child would then print the framework's own report on the same stdout that I want to read an answer from. The slot would also show up as a case in normal runs. A dedicated argument is clearer on both counts.

In the child, `holdLock` calls `acquire` once and prints one line: `acquired`, `exists`, or the error text if the lock could not be used. It flushes stdout explicitly, because output to a pipe is normally buffered and the parent would otherwise wait for a line that is still in memory. If it got the name, it reads stdin until end of file. A fixed sleep would either slow the run or end too early, whereas a closed pipe is an exact signal. It also means that a holder does not linger if the test itself dies, since the pipe closes with the parent.

In the parent, `startHolder` starts the child and waits for a full line. That line is the synchronisation point: once the parent reads `acquired`, the child has already returned from `acquire`, so no case has to guess with a delay. If the child cannot start or gives no line, the helper returns a text beginning with `no answer`, which appears in the `QCOMPARE` output instead of a bare false. On a `Failed` result, the child's error text shows up in the same place.

The first new case holds `zephrin-test` in the test process and starts two programs one after the other, each of which must answer `exists`. The second attempt is there for a reason. A refused program that removed the lock file on its way out would leave our lock on a file that no longer has a name, and the next program would create a fresh file and succeed. With one attempt that mistake passes; with two, the second answer would be `acquired` and the comparison fails. After `release`, a further program must answer `acquired`.

The second new case turns the roles round and has two rows. In both of them a child holds the name and our own `acquire` must return `AlreadyExists`. Then the holder goes away, and the same lock object must get `Acquired`. In the row where the holder is killed, `QProcess::kill` sends SIGKILL, so none of the child's code runs afterwards. In the other row I close its stdin, `holdLock` returns, and the lock object is destroyed in the normal way.

Take the killed row with its values. The child answers `acquired`, we see `AlreadyExists`, and after the kill the exit status is `CrashExit`. The file `zephrin-test.lock` is still in the folder, because nobody had a chance to remove it, and the next `acquire` returns `Acquired`. I check that the file exists on purpose: it shows that the name is free although the leftover file is there, which is the situation after a real crash. Under the present stand-in, the nearest sequence is an acquire, a `release` and another acquire, and that says nothing about a holder that never releases.

Timing needs some care at the end of a child. Our second `acquire` must come only after the holder is really gone, so the case waits for it to finish first; by the time a process can be reaped, the kernel has closed its descriptors. For the refused programs I call `waitForFinished` and then compare the state with `NotRunning`, because `waitForFinished` returns false for a process that `QProcess` already knows to have ended. Checking the state gives the right answer either way.

The child is started with the path from `QCoreApplication::applicationFilePath`, so it does not depend on the working directory or on the search path. It also builds its own `QCoreApplication` before reading the folder argument, so both sides convert file names under the same conditions. That is relevant if the temporary folder has characters outside ASCII.

The opening comment has to change along with this. It would no longer be true that lock objects always stand in for programs, nor that `release` is the only way for a name to become free. The new wording says that some cases start this binary again as a real second program, and that a name may also be taken again once its holder's process is gone. Nothing here asks the class for new behaviour: each expectation follows from its documented contract, and no present check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Exercises the lock on real folders: each case makes a temporary directory, calls acquire with a
  * folder and a name, and compares the result, the permission bits on disk or the error text.
- * Several lock objects in one process stand in for several running programs, so a held name has to
- * be refused between objects too. Where a name is taken a second time, the first holder must have
- * called release before.
+ * Mostly, several lock objects in one process stand in for several running programs, so a held
+ * name has to be refused between objects too. Where real processes matter, this binary starts
+ * itself again as a second program that holds the name (see main). Where a name is taken a second
+ * time, the first holder must have called release before, or its process must be gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +24,9 @@
 
 // An account that is not ours, to own what another local user could plant.
 constexpr uid_t kOtherUser = 65534;
+
+// Followed by a folder and a name, makes this binary hold that lock instead of running the tests.
+constexpr char kHoldOption[] = "--hold-lock";
 
 // Uses lstat, so a link is judged itself and not its target. The mask drops the file type and
 // keeps the permission and set-id bits; a missing path gives 0, which matches none of the modes
@@ -27,6 +34,31 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The child's side: says in one line how acquire went and, if it got the name, keeps it until
+// stdin closes. That also happens when the test dies, so no holder is left behind.
+int holdLock(const QString& folder, const QString& name) {
+    SingleInstanceLock lock;
+    const auto result = lock.acquire(folder, name);
+    std::puts(result == SingleInstanceLock::Result::Acquired        ? "acquired"
+              : result == SingleInstanceLock::Result::AlreadyExists ? "exists"
+                                                                    : qPrintable(lock.errorString()));
+    std::fflush(stdout);
+    while (result == SingleInstanceLock::Result::Acquired && std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// The parent's side: starts such a child and returns its line, so acquire is over by then.
+QString startHolder(QProcess& child, const QString& folder) {
+    child.start(QCoreApplication::applicationFilePath(), {kHoldOption, folder, "zephrin-test"});
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead()) {
+            return "no answer: " + child.errorString();
+        }
+    }
+    return QString::fromUtf8(child.readLine()).trimmed();
 }
 
 }  // namespace
@@ -48,6 +80,24 @@
         first.release();
         QCOMPARE(SingleInstanceLock().acquire(dir.path(), "zephrin-test"),
                  SingleInstanceLock::Result::Acquired);
+    }
+
+    void otherProgramsAreRefusedUntilRelease() {
+        QTemporaryDir dir;
+        SingleInstanceLock lock;
+        QCOMPARE(lock.acquire(dir.path(), "zephrin-test"), SingleInstanceLock::Result::Acquired);
+        // Twice: a refused program must not free the name for the next one when it ends.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QProcess late;
+            QCOMPARE(startHolder(late, dir.path()), QString("exists"));
+            late.waitForFinished();
+            QCOMPARE(late.state(), QProcess::NotRunning);
+        }
+        lock.release();
+        QProcess next;
+        QCOMPARE(startHolder(next, dir.path()), QString("acquired"));
+        next.closeWriteChannel();
+        next.waitForFinished();
     }
 
     void missingFoldersAreMadePrivateAndOpenOnesTightened() {
@@ -107,6 +157,31 @@
         QVERIFY(!QFile::exists(dir.filePath("elsewhere")));
     }
 
+    void nameIsFreeOnceItsHolderIsGone_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder is killed") << true;
+        QTest::newRow("holder exits normally") << false;
+    }
+    void nameIsFreeOnceItsHolderIsGone() {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        QProcess holder;
+        QCOMPARE(startHolder(holder, dir.path()), QString("acquired"));
+        SingleInstanceLock lock;
+        QCOMPARE(lock.acquire(dir.path(), "zephrin-test"),
+                 SingleInstanceLock::Result::AlreadyExists);
+        if (killed) {
+            holder.kill();
+        } else {
+            holder.closeWriteChannel();
+        }
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A killed holder cleans nothing up; the file it leaves must not count as an instance.
+        QVERIFY(!killed || QFile::exists(dir.filePath("zephrin-test.lock")));
+        QCOMPARE(lock.acquire(dir.path(), "zephrin-test"), SingleInstanceLock::Result::Acquired);
+    }
+
     void startedProgramsDoNotInheritTheLock() {
         QTemporaryDir dir;
         SingleInstanceLock lock;
@@ -125,5 +200,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstanceLock)
+// Written out instead of QTEST_GUILESS_MAIN, since the holder's role is chosen before QtTest runs.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == kHoldOption) {
+        return holdLock(args.at(2), args.at(3));
+    }
+    TestSingleInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_single_instance_lock.moc"
